When `html` and `json` write player text, they append it to the output one character at a time, even when nothing in it needs escaping, which is the usual case for names and comments. The walk also reports only a character's bytes and whether it is ASCII, so `json` has to spell out U+2028 and U+2029 as raw UTF-8 strings. Please have unchanged text copied in whole stretches, and have the escaping rules work on code points. The output of both functions must stay byte for byte what it is today, including U+FFFD for each stray byte.

Both `html` and `json` are built on `characters`, which walks the text and calls `emit(piece, isAscii)` once for every character. Each callback is then responsible for writing that character, whether or not it changes. An ordinary comment of forty ASCII letters therefore means forty calls and forty separate appends to `out`, although the result is the same forty bytes. The callers run names, titles and comments through these functions, so text that needs no escaping is surely the common case.

The second awkwardness is what `characters` hands on. `sequence` keeps a local `cp` that starts with the payload bits of the lead byte, but its return value is only a length, so the decoded value is lost. The callbacks get bytes and a flag instead. `html` has to test `ascii` before it may look at `c[0]`, and `json` guards its `\u` branch with the same flag. To recognise the two line separators, `json` compares against `"\xE2\x80\xA8"` and `"\xE2\x80\xA9"`, and then compares against the first of them again to choose which escape to write.

The two problems have one remedy. If the walker knows which characters change, it can copy everything between them in one append. If the rule receives the code point, it needs neither the flag nor the byte strings. So I turn the callback round: rather than writing a character, it answers what should be written in its place, and an empty view means that the character stays as sent. The walker does all the writing.

For that, `sequence` has to give out the code point. I considered returning a small struct with the length and the value, but then every refusing return in the function would have to change for no gain. A reference parameter `cp` leaves the length as the return value, with 0 still meaning that the bytes are not a sequence. I set `cp = c` before the ASCII return, so one-byte characters get their value too and the variable is always initialised. After a 0 it may hold a partly decoded value, so the comment says that `cp` means nothing then, and the walker does not pass it to the rule in that case.

The walker becomes `escapeInto(out, text, replace)`. It keeps `kept`, the index of the first byte that is not yet written. While `replace` returns an empty view, only `i` moves forward. When there is something to write instead, it appends the stretch from `kept` up to `i`, then the substitute, and sets `kept` to the next character. After the loop it appends whatever is left. Text with no special character is thus written by that last append alone, and an empty text appends an empty view.

Stray bytes keep their present treatment. When `sequence` returns 0, the substitute is U+FFFD and the index moves on by one byte only, so the following byte is examined afresh. Take the bytes E2 41. Today `characters` emits U+FFFD for E2 and then `A` for 41. In `escapeInto`, E2 gives `n == 0`, so U+FFFD is written and `kept` becomes 1. The byte 41 is then a character that stays, and the final append writes it. Both give U+FFFD followed by `A`.

In `html` the five character references stay in a `switch`, now on `cp`, with each case returning its text. The default branch answers U+FFFD for values below 0x20 and for 0x7F, and an empty view otherwise. The early return for multi-byte characters is no longer needed, because their code points are at least 0x80 and fall through to the empty view. For `a<b`, the present code appends `a`, then `&lt;`, then `b` from three calls. The new code keeps `a`, writes it together with `&lt;` when it reaches the `<`, and writes `b` at the end. The result is `a&lt;b` both ways.

In `json` the quote and the backslash return their two-character escapes. The remaining escaped characters now share one condition: the control characters, 0x7F, `<`, `>`, `&`, U+2028 and U+2029. The format `\\u%04x` already produces the right text for all of them, since 0x2028 prints as `\u2028`, exactly the literal that the present code writes by hand. The hex digits stay lower case, so `<` remains `\u003c`.

As an example, the bytes E2 80 A8 form one sequence with the value 0x2028. Today the callback receives those three bytes, finds that the flag is false, and reaches the branch that compares them with a byte string. With the code point, the value matches the shared condition and `snprintf` writes `\u2028`. The neighbouring U+2027 matches nothing and is copied as sent in both cases.

The buffer needs some care, because the rule now returns a view into it. It used to live inside the callback, where a returned view would dangle, so I declare `escape` in `json` itself and let the lambda capture it by reference. `escapeInto` appends the view before it asks about another character, so reusing the buffer is fine. The cast to `std::uint16_t` limits the output to four digits: two characters of prefix, four digits and the terminator take 7 of the 8 bytes. No value reaching that line is larger than 0x2029, so the cast loses nothing.

One consequence of the new contract is that a rule cannot delete a character, because an empty answer already means that it is kept. Neither `html` nor `json` deletes anything, so I state this meaning in the comment and do not bring in `std::optional` for a case that does not exist.

I leave `fileSafe` and `percentEncode` alone. They work on single bytes and never go through the UTF-8 walk, so neither stretches nor code points would help them. The opening comment of the file describes the division of work and names `characters`, so it has to describe the new walker instead. The signatures of `html` and `json` do not change, and callers have nothing to adapt.

The tests already compare `html` and `json` with expected strings for typed input, and those comparisons should hold as they are. The cases worth pinning are the ones where `kept` could go wrong: a special character at the very start, one at the very end, two next to each other, a stray byte between ordinary letters, and text with nothing to escape. For `json`, U+2028 and U+2029 between ordinary characters would also confirm that the shared format writes the same escapes as the literals did.

@@ -1,9 +1,9 @@
 /*
  * Makes player-typed text safe to put into an HTML page, a JSON literal, a header file name or a
- * link. `sequence` checks one UTF-8 sequence, and `characters` walks the text with it, handing on
- * each valid character or U+FFFD for each stray byte. `html` and `json` both go through
- * `characters`, so malformed bytes never reach their output. `fileSafe` and `percentEncode` work
- * byte by byte and skip that UTF-8 pass.
+ * link. `sequence` checks and decodes one UTF-8 sequence, and `escapeInto` walks the text with it,
+ * copying unchanged stretches whole and writing U+FFFD for each stray byte. `html` and `json` both
+ * go through `escapeInto` and only say what replaces a character, so malformed bytes never reach
+ * their output. `fileSafe` and `percentEncode` work byte by byte and skip that UTF-8 pass.
  */
 #include "web/WebText.h"
 #include <cstdint>
@@ -11,13 +11,14 @@
 
 namespace webtext {
 namespace {
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
-std::size_t sequence(std::string_view text, std::size_t i) {
+// The length of the well-formed UTF-8 sequence at text[i], with its code point in `cp`, or 0 when
+// it is not one; `cp` means nothing then.
+std::size_t sequence(std::string_view text, std::size_t i, std::uint32_t& cp) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = b(i);
+    cp = c;
     if (c < 0x80) return 1;
     std::size_t n;
-    std::uint32_t cp;
     // Lead bytes C0, C1 and F5–FF are refused here; `cp` starts with the payload bits the lead
     // byte carries.
     if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
@@ -38,40 +39,46 @@
     return n;
 }
 
-// Calls emit(piece, isAscii) for each character, U+FFFD for each byte that does not belong.
-template <typename Emit>
-void characters(std::string_view text, Emit emit) {
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Appends `text` to `out`. replace(codePoint) gives what is written instead of a character, or an
+// empty view when it stays as sent; each byte that does not belong becomes U+FFFD.
+template <typename Replace>
+void escapeInto(std::string& out, std::string_view text, Replace replace) {
+    // Where the stretch that is not yet written starts.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequence(text, i);
-        if (n == 0) {
-            emit(std::string_view("\xEF\xBF\xBD"), false);
-            // Only one byte is skipped, so the next byte is examined afresh: E2 41 gives U+FFFD
-            // followed by 'A'.
-            ++i;
-        } else {
-            emit(text.substr(i, n), n == 1);
-            i += n;
+        std::uint32_t cp;
+        const std::size_t n = sequence(text, i, cp);
+        const std::string_view instead = n == 0 ? replacement : replace(cp);
+        // Only one byte is skipped when n is 0, so the next byte is examined afresh: E2 41 gives
+        // U+FFFD followed by 'A'.
+        const std::size_t next = i + (n == 0 ? 1 : n);
+        if (!instead.empty()) {
+            out += text.substr(kept, i - kept);
+            out += instead;
+            kept = next;
         }
+        i = next;
     }
+    out += text.substr(kept);
 }
 }  // namespace
 
 std::string html(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    characters(text, [&](std::string_view c, bool ascii) {
-        // Multi-byte characters need no escaping in HTML and are copied unchanged.
-        if (!ascii) return void(out += c);
-        switch (c[0]) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
+    escapeInto(out, text, [](std::uint32_t cp) -> std::string_view {
+        switch (cp) {
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '"': return "&quot;";
+            case '\'': return "&#39;";
             default:
                 // Control characters have no business in a page; a stored one shows as U+FFFD.
-                if (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F) out += "\xEF\xBF\xBD";
-                else out += c;
+                return cp < 0x20 || cp == 0x7F ? replacement : std::string_view();
         }
     });
     return out;
@@ -79,22 +86,19 @@
 
 std::string json(std::string_view text) {
     std::string out = "\"";
-    characters(text, [&](std::string_view c, bool ascii) {
-        const unsigned char b = static_cast<unsigned char>(c[0]);
-        char escape[8];
-        if (ascii && (b < 0x20 || b == 0x7F || b == '<' || b == '>' || b == '&')) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", b);
-            out += escape;
-        } else if (c == "\"" || c == "\\") {
-            out += '\\';
-            out += c;
-        } else if (c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9") {
-            // Escaping these two characters keeps the literal on one line when it is placed inside
-            // a script.
-            out += c == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029";
-        } else {
-            out += c;
+    // Outside the lambda, because the view it returns points in here until it is appended.
+    char escape[8];
+    escapeInto(out, text, [&](std::uint32_t cp) -> std::string_view {
+        if (cp == '"') return "\\\"";
+        if (cp == '\\') return "\\\\";
+        // Escaping U+2028 and U+2029 keeps the literal on one line when it is placed inside a
+        // script.
+        if (cp < 0x20 || cp == 0x7F || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029) {
+            // Each of these fits in four hex digits.
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<std::uint16_t>(cp));
+            return escape;
         }
+        return {};
     });
     return out + "\"";
 }
